Two programs can write the same day's journal file, but an unterminated last line is cut off only when the file is opened. If one program's write fails part-way, or the program is killed during a write, the other program, which already has the file open, appends its line to the fragment and both become one unreadable line. A line should always start on a line of its own, whoever left the fragment, and a failed write should leave no fragment behind where it can be removed. A file emptied while open should get its header again. The reported failure texts must stay the same.

The journal's value lies in every finished line staying readable, and the present code protects that at one moment only. `openDay` reads the file under the lock, cuts off whatever follows the last line end, and writes the header when no whole line is left. After that `openDay_` equals the line's day, so `record` skips `openDay` for the following lines and goes straight to `writeWhole` under the lock. From then on nothing looks at how the file ends, although another program may have changed it in the meantime.

There are two ways to reach the bad state. The first is a write of our own that fails after part of the line is in the file. `writeWhole` returns false as soon as `write` gives 0 or -1 and leaves the earlier bytes where they are. The comment in `record` relies on our next line to open the file again and cut them off. That holds for this program, but the other writer can take the lock first, and it has no reason to open its file again.

The second way is the mirror image: the other program is killed in the middle of its write. The system releases its lock, we acquire it, and our handle still names the right file, so `isFileAt` has nothing to object to. Our bytes then land directly behind the fragment. Suppose the fragment is `2026-12-16T10:00` and our line begins with `2026-12-16T10:00:04.123+01:00`. The present code produces a line that begins with `2026-12-16T10:002026-12-16T10:00:04.123+01:00`, which has no valid time in its first field. Our line is reported as recorded, yet no reader of the journal can use it.

The cure for the second case has to sit immediately before the append and inside the same lock. A check made before taking the lock proves nothing, because the other program can write while we wait for it. So `record` gets a local `appendLine` that first cuts off an unterminated last line, then writes the header if nothing is left, and then writes the line, all as one piece of work passed to `locked`. With the fragment above, the 16 bytes after the last line end are cut off and our line starts where the fragment started.

For the first case I also want the failing program to clean up after itself, rather than leave that to whoever comes next. `writeWhole` runs only as part of work done under the lock, so its failure branch is the right place: nobody who respects the lock can have appended in between. Take a file of 10000 bytes and a line of 200 bytes, where the first `write` returns 120 and the second returns -1 because the disk is full. Today the file stays at 10120 bytes. With the change, the last line end is still found at 10000 and the file is truncated to that length before the lock is released.

I do this cleanup whether or not `done` is above zero. A file layer that returns -1 may still have put some bytes into the file, and reading the file settles the question without trusting the count. If the file does end with a line end, `cutPartialLine` calls no `truncate` at all. The cost is one extra read on a path that has already failed.

The cleanup can fail as well, for instance when the disk itself has gone. Its reason must not replace the write's reason, because the write is what the user is told about, so it goes into a separate string that is dropped. Nothing more is needed there: `record` still closes the day's file after a failure, and the next append repeats the cut before it writes. The message "cannot write %1: %2" therefore keeps the reason it has today.

Because both places need the same operation, it becomes a small function in an anonymous namespace that takes the file layer and the handle. It returns the length of the whole lines, or nothing when reading or truncating failed. An optional length suits this, because zero is a meaningful answer: it tells `appendLine` that the header is missing. A private member would have been the other choice, but the function needs no state beyond its arguments, so the class declaration can stay as it is.

Once every append repairs the file first, the repair in `openDay` is redundant, and I take it out instead of reading the file twice for the first line of a day. `openDay` then only creates the folder, opens the file and syncs the folder. It now sets `openDay_` before the file has been repaired, which is safe because `record` calls `closeDay` on any failure, a failing lock or read included. The header is still written before the first line of a new file. One side effect is welcome: a file emptied in place while we hold it open gets its header back before the next line.

The price is that the whole file is read for every line. I considered remembering the expected length and reading only when it differs, but `JournalFiles` offers no call for the size, and the other program's normal appends would change the length anyway. The file holds one day's card operations, one line each, so it is probably small, and each line already waits for a `sync`, which should normally cost much more than reading such a file. The work also happens on the writer thread, so `append` itself does not wait for it.

Two behaviours are worth stating plainly. If an editor saves the file in place without a final line end while it is open here, its last line is now cut off, just as it already is when the file is opened. Today that line would be joined to ours, which damages both. A line that is written whole but whose `sync` fails stays in the file, as it does now: `sync` runs after the locked work, and by then the other program may have appended behind it.

Tests should pin both directions using two handles on one file. In the first, a writer records a line, a fragment without a line end is appended from outside, and the writer's next line must follow the last whole line directly. In the second, the file layer accepts part of a line and then fails; after `waitForQueued` the file must end with its last whole line, and `failed` must carry the write's own reason. A third case truncates the open file to zero and expects the header followed by the next line. It is also worth checking that a failing `truncate` during the cleanup does not change the reported text.

@@ -2,8 +2,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 #include "journal/csv_records.h"
+
+namespace {
+
+// Cuts an unterminated last line, left by a write cut short, off the open file (a line that ends with its
+// line end never is). The caller holds the file's lock. Returns the length of the whole lines, which is all
+// that is left; nothing, with *reason, when the file could not be read or cut.
+std::optional<qsizetype> cutPartialLine(JournalFiles& files, JournalFiles::Handle handle, QString* reason) {
+  QByteArray bytes;
+  if (!files.readAll(handle, &bytes, reason)) return std::nullopt;
+  const qsizetype whole = wholeLinesLength(bytes);
+  if (whole < bytes.size() && !files.truncate(handle, whole, reason)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(QString folder, std::shared_ptr<JournalFiles> files, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), files_(std::move(files)) {}
@@ -62,18 +78,26 @@
   // the day's file as it is now, never to one that is gone.
   if (openDay_ == line.day && !files_->isFileAt(handle_, path)) closeDay();
   QString why;
-  if ((openDay_ == line.day || openDay(line.day, path, &why)) &&
-      locked([&] { return writeWhole(line.bytes, &why); }, &why) && files_->sync(handle_, &why))
+  // Another program may have been stopped in the middle of its line since this one last wrote, so the file
+  // is repaired before every line, under the same lock as the line itself: a line never continues a
+  // fragment, and an empty file gets the header first.
+  const auto appendLine = [&] {
+    const std::optional<qsizetype> whole = cutPartialLine(*files_, handle_, &why);
+    if (!whole) return false;
+    if (*whole == 0 && !writeWhole(JournalHeader + QByteArray(JournalLineEnd), &why)) return false;
+    return writeWhole(line.bytes, &why);
+  };
+  if ((openDay_ == line.day || openDay(line.day, path, &why)) && locked(appendLine, &why) &&
+      files_->sync(handle_, &why))
     return true;
-  // The next line opens the file again, which cuts off whatever part of this line reached it.
+  // The next line starts afresh with the file opened again: this handle may be what failed.
   closeDay();
   *reason = QCoreApplication::translate("JournalWriter", "cannot write %1: %2").arg(path, why);
   return false;
 }
 
-// Opens the day's file for appending and repairs it under its lock: an unterminated last line, left by a
-// write cut short, is cut off (a line that ends with its line end never is), and an empty file gets the
-// header.
+// Opens the day's file for appending, created with its folder when missing. What the file holds is looked
+// at only when a line is appended, under the file's lock.
 bool JournalWriter::openDay(QDate day, const QString& path, QString* reason) {
   closeDay();
   if (!files_->makeFolder(folder_, reason)) return false;
@@ -81,14 +105,6 @@
   if (handle_ == JournalFiles::NoHandle) return false;
   // The day's file may have just been created: its name is made as safe as the lines it will hold.
   if (!files_->syncFolder(folder_, reason)) return false;
-  const auto repair = [&] {
-    QByteArray bytes;
-    if (!files_->readAll(handle_, &bytes, reason)) return false;
-    const qsizetype whole = wholeLinesLength(bytes);
-    if (whole < bytes.size() && !files_->truncate(handle_, whole, reason)) return false;
-    return whole > 0 || writeWhole(JournalHeader + QByteArray(JournalLineEnd), reason);
-  };
-  if (!locked(repair, reason)) return false;
   openDay_ = day;
   return true;
 }
@@ -100,12 +116,17 @@
   return done;
 }
 
-// One write call for the whole line; another only for what a short write left.
+// One write call for the whole line; another only for what a short write left. The caller holds the file's
+// lock: when a write fails, the part of the line that reached the file is cut off again before another
+// program can append to it.
 bool JournalWriter::writeWhole(const QByteArray& bytes, QString* reason) {
   for (qint64 done = 0; done < bytes.size();) {
     const qint64 written = files_->write(handle_, bytes.constData() + done, bytes.size() - done, reason);
     if (written <= 0) {
       if (written == 0) *reason = QCoreApplication::translate("JournalWriter", "nothing was written");
+      // The write's reason is the one to report. Should the cut fail too, the next append repeats it.
+      QString cutReason;
+      cutPartialLine(*files_, handle_, &cutReason);
       return false;
     }
     done += written;
